Box writes its size rules out separately for width and for height: minimum, preferred and inner sizes, the count of parent layouts after a change, and the alignment codes of makeBox. The copies have to be kept in step by hand, and one rule has already drifted. Minimum and preferred sizes add margins in 64 bits and cut the sum, while setting a very large inner size can overflow int. State these rules once for both dimensions, and make an oversized inner width or height end at the largest allowed size. Other results must stay as they are.

The sizing code of Box is a set of pairs. getMinWidth and getMinHeight, getPreferredWidth and getPreferredHeight, and the inner variants of each apply the same precedence to different numbers. To change a rule I have to find both copies and confirm that they still agree, and nothing in the code tells me when they do not.

The copies have in fact diverged in one respect. The minimum and preferred getters cast the content size to std::int64_t, add the margins and pass the sum to clampExtent, and a comment explains that this avoids an int overflow. setInnerWidth and setInnerHeight perform the same addition of margins as plain int arithmetic and hand the result to setWidth or setHeight. Component declares that its sums are taken in 64 bits and cut to the range from 0 to kMaxExtent, so these two setters break a rule that the getters follow.

A concrete input shows the effect. Take margins that add up to 8 and call setInnerWidth(2147483647). Today width + horizontalMargins() overflows int, which is undefined behaviour. On usual hardware it wraps to -2147483641, and setWidth then probably cuts that to 0, so a request for a huge box would give an empty one. With the sum taken in 64 bits it is 2147483655, and clampExtent reduces it to kMaxExtent, which is 16777216. An ordinary call such as setInnerWidth(100) passes 108 to setWidth both before and after.

I want the conversion between inner and outer sizes to exist once in each direction. outerExtent adds the margins in 64 bits and clamps, and innerExtent subtracts them and never goes below 0. The inner getters, the inner setters and the content branches of the size rules can all use these two functions, so the overflow is cured by sharing the correct sum rather than by pasting the cast into two more places.

For the precedence rules I gather the numbers of one dimension in a small struct, SizeRules, and let minimumExtent and preferredExtent work on it. Each getter then only says which numbers belong to its dimension. I use designated initializers because most of the fields are int, and a positional call with five or six of them invites a swapped argument that still compiles. The headers already default operator== on Point and Rect, so the program is built as C++20 and the syntax is available.

The helpers have to be free functions in the anonymous namespace. A private member function would read slightly better in places, but it would need a declaration in the header, and this work should stay in the implementation. The free functions cannot reach protected or private members such as fixedWidthPixels or horizontalMargins, so the getters fetch those values and pass them in. That division also keeps the rules as pure arithmetic that can be read without knowing Box.

The two dimensions do differ in one point, and it must survive: only the width has a minimum floor. SizeRules has a floor field that defaults to kNoRule, which is -1. getMinWidth fills it with the scaled floor when one is set, and getMinHeight leaves it alone. Since outerExtent never returns less than 0, taking the maximum with -1 changes nothing. With content 100, margins 8 and floor 120 at scale 1, the old code computes 108 and raises it to 120, and minimumExtent returns max(108, 120), which is the same 120. Without the floor both give 108.

The order of the checks stays as it is. A box flagged as having no minimum reports 0 even when it has a fixed size, and a fixed size beats the content and the floor. For the preferred size, fixed comes first, then the percentage, then the larger of content minimum and content preferred plus margins. The preferred width does not consult the floor today, and I leave that so, because parents may lay boxes out by that number.

The percentage needs some care. The present code asks for the parent's inner size only when a percentage is set. If the helper took the parent's size as an argument, each call would query the parent for nothing in the common case. I therefore let the getter compute the share with roundedShare only when the percentage is 0 or more, and pass kNoRule otherwise. A parent of inner size 333 at 50 percent still gives 167. Because roundedShare clamps its result to 0 or more, a real share cannot be mistaken for the missing one.

Next come the parent layouts. The four setters for percentage and fixed sizes, and both childAdded and childrenAttached, repeat the expression that yields 2 for a flowing box and 1 for the others. The second pass is probably there because the height of a flowing box depends on the width that the first pass gives it. I name the expression parentPasses and explain it in one place. The calls to Component::relayoutParent stay qualified, since the bool parameter of the setters has the same name and hides the method.

I considered merging the four setters into one routine that takes the store function as a pointer. The remaining common part is a call to layOutIfAttached and one condition, so the indirection would cost more than it saves. Those bodies keep their shape and their order: store, lay out, then ask the parent.

makeBox repeats the pattern with its alignment codes, where 0 or below means left or top, 1 means the middle and anything else means right or bottom. applyAlignment holds that mapping and receives the three setters of one dimension as member pointers. The guards around spacing and margins can go as well, because setHSpacing, setVSpacing and setMargins already turn negative values into 0, and a box fresh from the pool starts at 0. The status bar calls makeBox with spacings of -1 and relies on getting none, which it still does. I keep the guards on the percentages, since those setters also trigger layout work.

Callers should see one difference, the clamped result for an oversized inner size. No signature changes. Negative inner sizes should also behave as before: a sum below 0 now reaches setWidth as 0, and a component keeps its sizes at 0 or more anyway.

A test should set an inner width and an inner height of the largest int on a box with margins and expect kMaxExtent for both. It should also set an ordinary inner size and read it back. Beyond that, I would pin the precedence for both dimensions side by side: no minimum over fixed, fixed over content, the percentage share, and the floor on the width alone. makeBox deserves checks with alignment codes -1, 0, 1 and 2 on each axis, and with spacings and margins of -1, which must read back as 0.

@@ -33,94 +33,165 @@
     return clampExtent(std::llround(static_cast<double>(parentInner) * percent / 100.0));
 }
 
+// Stands for a size rule that is not set.
+constexpr int kNoRule = -1;
+
+// What the size rules of a box need to know about one of its dimensions, in display pixels.
+// Width and height follow the same rules: each rule is written once, in the functions below, and
+// the getters of the box only say which numbers belong to their dimension.
+struct SizeRules {
+    // The box reports a minimum of 0, whatever the other rules say.
+    bool noMinimum = false;
+    // The fixed size; kNoRule for none.
+    int fixed = kNoRule;
+    // The percentage of the parent's inner size, as pixels; kNoRule for none.
+    int share = kNoRule;
+    // What the last layout left as the needs of the content, without the margins.
+    int contentMin = 0;
+    int contentPref = 0;
+    // Both margins of the dimension together.
+    int margins = 0;
+    // The least minimum that content may lead to; kNoRule for none.
+    int floor = kNoRule;
+};
+
+// The size of a box around an inner size.
+int outerExtent(int inner, int margins)
+{
+    // Summed in 64 bits so that adding the margins cannot overflow int before clampExtent.
+    return clampExtent(static_cast<std::int64_t>(inner) + margins);
+}
+
+// The size inside the margins; never below 0, even when the margins exceed the box.
+int innerExtent(int outer, int margins)
+{
+    return std::max(0, outer - margins);
+}
+
+// Precedence is no minimum, then a fixed size, then the content minimum plus margins raised to
+// the floor.
+int minimumExtent(const SizeRules& rules)
+{
+    if (rules.noMinimum)
+        return 0;
+    if (rules.fixed >= 0)
+        return rules.fixed;
+    // An outer extent is 0 or more, so a floor of kNoRule leaves it as it is.
+    return std::max(outerExtent(rules.contentMin, rules.margins), rules.floor);
+}
+
+// Precedence is a fixed size, then the share of the parent, then the larger of content minimum
+// and preferred plus margins. The floor of the minimum has no part in it.
+int preferredExtent(const SizeRules& rules)
+{
+    if (rules.fixed >= 0)
+        return rules.fixed;
+    if (rules.share >= 0)
+        return rules.share;
+    return outerExtent(std::max(rules.contentMin, rules.contentPref), rules.margins);
+}
+
+// How many times the parent is laid out again after a box of this kind changed: twice for a
+// flowing box, whose height follows from the width that the first pass gives it.
+int parentPasses(int layoutKind)
+{
+    return layoutKind == layout::kFlow ? 2 : 1;
+}
+
+using AlignSetter = void (Box::*)();
+
+// The alignment codes of makeBox, for either dimension: 0 or below is the start (left or top),
+// 1 the middle, anything else the end (right or bottom).
+void applyAlignment(Box& box, int code, AlignSetter toStart, AlignSetter toMiddle, AlignSetter toEnd)
+{
+    if (code <= 0)
+        (box.*toStart)();
+    else if (code == 1)
+        (box.*toMiddle)();
+    else
+        (box.*toEnd)();
+}
+
 }  // namespace
 
 int Box::getInnerWidth() const
 {
-    // Inner sizes never go below 0, even when the margins exceed the box.
-    return std::max(0, getWidth() - horizontalMargins());
+    return innerExtent(getWidth(), horizontalMargins());
 }
 
 void Box::setInnerWidth(int width)
 {
-    setWidth(width + horizontalMargins());
+    setWidth(outerExtent(width, horizontalMargins()));
 }
 
 int Box::getInnerHeight() const
 {
-    return std::max(0, getHeight() - verticalMargins());
+    return innerExtent(getHeight(), verticalMargins());
 }
 
 void Box::setInnerHeight(int height)
 {
-    setHeight(height + verticalMargins());
+    setHeight(outerExtent(height, verticalMargins()));
 }
 
 int Box::getMinWidth() const
 {
-    // Precedence is no minimum, then a fixed width, then content minimum plus margins raised to
-    // the scaled floor. Example: content 100, margins 8 and floor 120 at scale 1 give 120.
-    if (m_noMinWidth)
-        return 0;
-    if (getFixedWidth() >= 0)
-        return fixedWidthPixels();
-    // Summed in 64 bits so that adding the margins cannot overflow int before clampExtent.
-    int minimum = clampExtent(static_cast<std::int64_t>(getContentMinWidth()) + horizontalMargins());
-    if (m_minWidthFloor >= 0)
-        minimum = std::max(minimum, scaled(m_minWidthFloor));
-    return minimum;
+    // Example: content 100, margins 8 and floor 120 at scale 1 give 120.
+    return minimumExtent({.noMinimum = m_noMinWidth,
+                          .fixed = fixedWidthPixels(),
+                          .contentMin = getContentMinWidth(),
+                          .margins = horizontalMargins(),
+                          .floor = m_minWidthFloor >= 0 ? scaled(m_minWidthFloor) : kNoRule});
 }
 
 int Box::getMinHeight() const
 {
-    if (m_noMinHeight)
-        return 0;
-    if (getFixedHeight() >= 0)
-        return fixedHeightPixels();
     // Height has no floor, unlike width.
-    return clampExtent(static_cast<std::int64_t>(getContentMinHeight()) + verticalMargins());
+    return minimumExtent({.noMinimum = m_noMinHeight,
+                          .fixed = fixedHeightPixels(),
+                          .contentMin = getContentMinHeight(),
+                          .margins = verticalMargins()});
 }
 
 int Box::getInnerMinWidth() const
 {
-    return std::max(0, getMinWidth() - horizontalMargins());
+    return innerExtent(getMinWidth(), horizontalMargins());
 }
 
 int Box::getInnerMinHeight() const
 {
-    return std::max(0, getMinHeight() - verticalMargins());
+    return innerExtent(getMinHeight(), verticalMargins());
 }
 
 int Box::getPreferredWidth() const
 {
-    // Fixed width first, then a percentage of the parent's inner width, then the larger of content
-    // minimum and preferred plus margins.
-    if (getFixedWidth() >= 0)
-        return fixedWidthPixels();
-    if (getPercentWidth() >= 0)
-        return roundedShare(parentInnerWidth(), getPercentWidth());
-    return clampExtent(static_cast<std::int64_t>(std::max(getContentMinWidth(), getContentPrefWidth())) +
-                       horizontalMargins());
+    // The parent is asked for its inner width only when a percentage of it is wanted.
+    const int percent = getPercentWidth();
+    return preferredExtent({.fixed = fixedWidthPixels(),
+                            .share = percent >= 0 ? roundedShare(parentInnerWidth(), percent) : kNoRule,
+                            .contentMin = getContentMinWidth(),
+                            .contentPref = getContentPrefWidth(),
+                            .margins = horizontalMargins()});
 }
 
 int Box::getPreferredHeight() const
 {
-    if (getFixedHeight() >= 0)
-        return fixedHeightPixels();
-    if (getPercentHeight() >= 0)
-        return roundedShare(parentInnerHeight(), getPercentHeight());
-    return clampExtent(static_cast<std::int64_t>(std::max(getContentMinHeight(), getContentPrefHeight())) +
-                       verticalMargins());
+    const int percent = getPercentHeight();
+    return preferredExtent({.fixed = fixedHeightPixels(),
+                            .share = percent >= 0 ? roundedShare(parentInnerHeight(), percent) : kNoRule,
+                            .contentMin = getContentMinHeight(),
+                            .contentPref = getContentPrefHeight(),
+                            .margins = verticalMargins()});
 }
 
 int Box::getInnerPreferredWidth() const
 {
-    return std::max(0, getPreferredWidth() - horizontalMargins());
+    return innerExtent(getPreferredWidth(), horizontalMargins());
 }
 
 int Box::getInnerPreferredHeight() const
 {
-    return std::max(0, getPreferredHeight() - verticalMargins());
+    return innerExtent(getPreferredHeight(), verticalMargins());
 }
 
 void Box::resizeWithin(int width, int height)
@@ -195,10 +266,10 @@
 void Box::setPercentWidth(int percent, bool relayoutParent)
 {
     storePercentWidth(percent);
-    // Lays out only with a window; the parent is asked with 2 for a flowing box and 1 otherwise.
+    // Lays out only with a window; the parent is asked whether or not there is one.
     layOutIfAttached();
     if (relayoutParent)
-        Component::relayoutParent(m_layoutKind == layout::kFlow ? 2 : 1);
+        Component::relayoutParent(parentPasses(m_layoutKind));
 }
 
 void Box::setPercentHeight(int percent, bool relayoutParent)
@@ -206,7 +277,7 @@
     storePercentHeight(percent);
     layOutIfAttached();
     if (relayoutParent)
-        Component::relayoutParent(m_layoutKind == layout::kFlow ? 2 : 1);
+        Component::relayoutParent(parentPasses(m_layoutKind));
 }
 
 void Box::setFixedWidth(int pixels, bool relayoutParent)
@@ -214,7 +285,7 @@
     storeFixedWidth(pixels);
     layOutIfAttached();
     if (relayoutParent)
-        Component::relayoutParent(m_layoutKind == layout::kFlow ? 2 : 1);
+        Component::relayoutParent(parentPasses(m_layoutKind));
 }
 
 void Box::setFixedHeight(int pixels, bool relayoutParent)
@@ -222,7 +293,7 @@
     storeFixedHeight(pixels);
     layOutIfAttached();
     if (relayoutParent)
-        Component::relayoutParent(m_layoutKind == layout::kFlow ? 2 : 1);
+        Component::relayoutParent(parentPasses(m_layoutKind));
 }
 
 void Box::setMargins(int left, int right, int top, int bottom)
@@ -239,13 +310,13 @@
 void Box::childAdded(IComponent&)
 {
     doLayout();
-    Component::relayoutParent(m_layoutKind == layout::kFlow ? 2 : 1);
+    Component::relayoutParent(parentPasses(m_layoutKind));
 }
 
 void Box::childrenAttached()
 {
     doLayout();
-    Component::relayoutParent(m_layoutKind == layout::kFlow ? 2 : 1);
+    Component::relayoutParent(parentPasses(m_layoutKind));
 }
 
 void Box::geometryApplied(const platform::Rect& before)
@@ -415,28 +486,13 @@
         box->setPercentWidth(percentWidth, true);
     if (percentHeight >= 0)
         box->setPercentHeight(percentHeight, true);
-    // Alignment codes: 0 or below is left/top, 1 is centre/middle, anything else right/bottom.
-    // Spacing and margins apply only when positive, percentages only when 0 or more.
-    if (hAlign <= 0)
-        box->setHAlignLeft();
-    else if (hAlign == 1)
-        box->setHAlignCenter();
-    else
-        box->setHAlignRight();
-    if (vAlign <= 0)
-        box->setVAlignTop();
-    else if (vAlign == 1)
-        box->setVAlignMiddle();
-    else
-        box->setVAlignBottom();
-    if (hSpacing > 0)
-        box->setHSpacing(hSpacing);
-    if (vSpacing > 0)
-        box->setVSpacing(vSpacing);
-    if (hMargin > 0)
-        box->setHMargins(hMargin);
-    if (vMargin > 0)
-        box->setVMargins(vMargin);
+    applyAlignment(*box, hAlign, &Box::setHAlignLeft, &Box::setHAlignCenter, &Box::setHAlignRight);
+    applyAlignment(*box, vAlign, &Box::setVAlignTop, &Box::setVAlignMiddle, &Box::setVAlignBottom);
+    // These setters turn negative values into 0, which is what a box from the pool starts with.
+    box->setHSpacing(hSpacing);
+    box->setVSpacing(vSpacing);
+    box->setHMargins(hMargin);
+    box->setVMargins(vMargin);
     return box;
 }
 
